Masked recognises a secret only in the exact spelling in which it was kept. A password with a single quote or a backslash is spelled differently inside an SQL string literal, where those characters are doubled, so the mask passes over it there. Masking should recognise that spelling too, including before "... (cut)", and should still judge whether a secret is short by its own length.

Masked takes each entry of m_Secrets and looks for it in the text with text.find(secret), so only the spelling that was kept can match. The loop over kCut works the same way: it compares the bytes before "... (cut)" with the start of the entry itself. An SQL string literal doubles single quotes and, on servers that treat a backslash as an escape, backslashes too. The log and standard output pass their text through MaskedBySecrets, so a statement or a server message that repeats such a literal probably arrives with the doubled spelling.

With pa'ss kept, the text IDENTIFIED BY 'pa''ss' comes back unchanged today, because pa'ss does not occur in pa''ss. With the literal spelling also searched for, it becomes IDENTIFIED BY '****'. The cut case behaves alike. With it's-long kept, it''s-l... (cut) comes back unchanged today, since no start of it's-long ends at the cut. The first seven bytes of it''s-long do end there, so the result becomes ****... (cut).

QuoteSqlLiteral already produces these spellings, so I use it instead of writing a second quoting routine. Its bBackslash argument gives two variants, and I need both, because the set does not know which server a line concerns. A secret without a quote or a backslash has only its own spelling, so I skip the quoting for it. For the others I add a variant only when it differs from the last one listed, which avoids searching twice for the same bytes.

The obvious alternative is to have Add store the literal spellings in m_Secrets. I decide against it because of the kShortSecret rule. The secret a'b has three bytes and is masked only as a word of its own, but a''b has four and, as a stored entry, would count as a long secret and be masked inside words too. Deriving the spellings in Masked lets each one carry the shortness of the secret it comes from, and needs no new member in the class. The price is a small list of strings built on each call that reaches the search, which I accept because a run probably keeps only a handful of secrets.

One result changes at the edges. If a secret starts or ends with a quote and the message puts plain single quotes around it, the enclosing quote next to it now looks like half of a doubled pair. With 'abcd kept, ''abcd' gives '****' today and will give ****' instead. The text alone cannot tell the two readings apart, and hiding one extra quote does no harm to the message. Tests should pin down the quote, the backslash and a secret holding both, the cut literal, this edge, and a'b staying unmasked in xa''b while it is masked in a''b standing alone.

@@ -14,6 +14,29 @@
 constexpr std::string_view kCut = "... (cut)";
 
 bool WordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80); }
+
+// One spelling of a secret, and whether the secret itself (not this spelling) is a short one.
+struct TWrittenForm {
+    std::string Text;
+    bool ShortOne;
+};
+
+// The spellings a text may give the secrets: each as it is kept, and as the body of an SQL string literal, with its
+// quotes doubled and with its backslashes doubled as well, where that differs.
+std::vector<TWrittenForm> WrittenForms(const std::vector<std::string>& secrets)
+{
+    std::vector<TWrittenForm> forms;
+    for (const std::string& secret : secrets) {
+        const bool shortOne = secret.size() < TSecretSet::kShortSecret;
+        forms.push_back({secret, shortOne});
+        if (secret.find_first_of("'\\") == std::string::npos) continue;
+        for (const bool bBackslash : {false, true}) {
+            const std::string literal = QuoteSqlLiteral(secret, bBackslash);
+            if (literal != forms.back().Text) forms.push_back({literal, shortOne});
+        }
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -33,8 +56,8 @@
     // Bytes to hide, marked for every secret first, so that secrets that overlap or touch hide as one run.
     std::vector<bool> hidden(text.size(), false);
     bool any = false;
-    for (const std::string& secret : m_Secrets) {
-        const bool shortOne = secret.size() < kShortSecret;
+    const std::vector<TWrittenForm> forms = WrittenForms(m_Secrets);
+    for (const auto& [secret, shortOne] : forms) {
         for (size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
             const size_t end = at + secret.size();
             if (shortOne && ((at > 0 && WordByte(text[at - 1]) && WordByte(secret.front())) ||
@@ -47,9 +70,9 @@
     }
     // A message cuts a long value short ("... (cut)", ShownInMessage): the start of a secret may stand before it.
     for (size_t cut = text.find(kCut); cut != std::string_view::npos; cut = text.find(kCut, cut + 1)) {
-        for (const std::string& secret : m_Secrets) {
-            for (size_t k = std::min(secret.size() - 1, cut); k > 0; --k) {
-                if (text.substr(cut - k, k) != std::string_view(secret).substr(0, k)) continue;
+        for (const TWrittenForm& form : forms) {
+            for (size_t k = std::min(form.Text.size() - 1, cut); k > 0; --k) {
+                if (text.substr(cut - k, k) != std::string_view(form.Text).substr(0, k)) continue;
                 std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(cut - k),
                           hidden.begin() + static_cast<std::ptrdiff_t>(cut), true);
                 any = true;
